The ring-up benchmark gives one time for the whole primitive: looking the item up, writing the sale line and reading the sale total back. When that figure moves, nothing in the output says which of the three parts moved, so a slower item lookup looks the same as a slower total. Report the average time per iteration of each part, in microseconds, beside the existing figures of the same benchmark. The parts should still be measured in their natural sequence within one ring-up, and emptying the work table between sales should not count towards any of them.

Each iteration of BM_RingUpLine does three pieces of database work in a row: item.open() finds the item, line.exec() writes the sale line, and total.open() reads the sum back. The benchmark library times the iteration as a whole, and counters.report(state) adds durable commits and page writes per iteration. Neither of those says how the time divides between the three statements. The cause is simply that nothing times the separate steps inside the loop body.

The division matters because the three parts depend on different things. The lookup goes to the item file, which has 100000 items by default. The insert goes to a temporary table, and the total sums the rows of the sale so far, so its work should grow as the sale approaches 40 lines. A regression in one of them calls for a different remedy than a regression in another, and a gain in one can hide a loss in another.

I could register three separate benchmarks, but the insert takes its values from the item just found, and the total needs a partly filled sale. Each separate benchmark would have to rebuild that state, and the figures would no longer describe one ring-up. Pausing and resuming the library's timer around the steps is no better, because it would take the excluded steps out of the overall time and adds its own overhead. Reading a clock between the steps leaves the sequence of statements as it is and keeps the overall time meaningful.

So I add a small StepTimes class that remembers the last clock reading. Its start() takes a reading at the top of the iteration, and lap() adds the time since the previous reading to one step and moves the reading forward. I use std::chrono::steady_clock, since it never runs backwards and the benchmark is registered with UseRealTime(), so both kinds of figure are wall time. The sums are handed over as benchmark counters with kAvgIterations, so the library divides them by the iteration count.

The boundaries need a clear definition. The lookup runs from composing the barcode to the return of item.open(). The line step runs from there to the return of line.exec(), so it includes reading the item's fields and binding the parameters, which the till has to do as well. The total step covers opening the select and converting its value. The three laps meet without gaps, so together they come close to the iteration's time, and only the work after the last lap and the loop's own overhead are left out.

Suppose one iteration spends 30 µs on the lookup, 50 µs on the line and 20 µs on the total, and the next spends 34, 50 and 24 µs. At present the output shows only about 104 µs per iteration. With the laps it still shows about that, and adds lookup_us at 32, line_us at 50 and total_us at 22. If a later run shows 124 µs, it is then plain whether the extra 20 µs belong to the lookup or to another part.

The work table is emptied after every fortieth line, and that happens after the last lap of the iteration. The next iteration begins with a fresh start(), so the time spent there is discarded and lands in no step. The StepTimes object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums begin at zero. The price is four clock readings per iteration inside the timed region, probably well below a microsecond in total.

The existing counters are reported first and the new ones afterwards, under names that I expect do not clash with those WriteCounters uses; that still has to be checked. The benchmark's name and registration stay the same, so anything that reads the output sees three extra counters. There is no sensible exact value to assert, but a run should show that the three figures are positive and that their sum does not exceed the reported iteration time by more than rounding.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +32,37 @@
     return t;
 }
 
+// Where the time of a ring-up goes: the wall time of each of its steps, added up over the
+// iterations and reported as microseconds per iteration. The steps follow each other without a
+// gap, so together they come close to the time of the whole primitive.
+class StepTimes {
+public:
+    enum Step { Lookup, Line, Total, StepCount };
+
+    // Begins an iteration; time since the last lap (emptying the work table) counts for no step.
+    void start() { last_ = Clock::now(); }
+    // Ends a step; the next one begins at the same moment.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[StepCount] = {"lookup_us", "line_us", "total_us"};
+        for (int i = 0; i < StepCount; ++i) {
+            const std::chrono::duration<double, std::micro> spent = spent_[i];
+            state.counters[names[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[StepCount]{};
+};
+
 void BM_RingUpLine(benchmark::State& state)
 {
     fb::Database& db = till().db;
@@ -47,9 +79,14 @@
 
     int lines = 0;
     double sum = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         item.setParam(QStringLiteral("CODE"), QStringLiteral("29%1").arg(lines * 7919 % 100000, 11, 10, QChar('0')));
         item.open();
+        times.lap(StepTimes::Lookup);
+
+        // Reading the item's fields and binding them belongs to writing the line.
         line.setParam(QStringLiteral("BARCODE"), item.value(QStringLiteral("BARCODE")));
         line.setParam(QStringLiteral("NAME"), item.value(QStringLiteral("NAME")));
         line.setParam(QStringLiteral("QTY"), 1.0);
@@ -65,9 +102,12 @@
         line.setParam(QStringLiteral("RND"), lines);
         line.setParam(QStringLiteral("DEPARTMENT"), item.value(QStringLiteral("DEPARTMENT")));
         line.exec();
+        times.lap(StepTimes::Line);
+
         total.open();
         sum = total.value(0).toDouble();
         benchmark::DoNotOptimize(sum);
+        times.lap(StepTimes::Total);
 
         // A sale of 40 lines ends and the work table is emptied, as the till does at tender.
         if (++lines % 40 == 0) {
@@ -78,6 +118,7 @@
     }
     clear.exec();
     counters.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_RingUpLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
